The change-by-change formula test in the CellSheet tests is harder to read than it should be. Inserts and deletes are chosen by conditional expressions used as whole statements. Finding out whether a key survives a change means copying it and letting FormulaReferences::shiftKey modify the copy, even where the moved key is not wanted. The undo step spells out the opposite change by hand, and the random pick of a formula advances an iterator in place. Please make these steps say directly what they mean, with the same checks and the same random sequence.

The third test rests on a small struct, Change, with an axis, a position and a signed count, and on an apply function that carries it out on a sheet. The comment on the struct promises "a row or column change and the one that takes it back", but the struct offers nothing for taking a change back. Code that needs the reverse, or needs to know where a key goes, has to work it out from the three fields. None of this makes the test wrong, but a reader has to decode mechanics before seeing what is being checked.

The first awkward spot is apply. Each branch of its outer if is a conditional expression whose result is void and is thrown away, so ?: is doing the work of an if. The else that belongs to rowsAxis also sits between two such expressions, each spread over two lines. Plain nested if statements say the same thing: the outer one picks rows or columns, and the inner one picks insert or delete by the sign of count.

The second spot is the use of shiftKey. It takes the key by reference, moves it, and returns false for a removed cell. In shifted this leads to a mutable quint64 copy declared before the if that decides whether the copy means anything. In the undo loop it is odder: the copy is made, possibly moved, and then ignored, because that loop only asks whether the cell was removed. Both places want one answer, either the new key or no key, which is what std::optional expresses.

I therefore give Change a member, movedKey, that wraps shiftKey and returns std::optional<CellSheet::Key>. The mutable local does not disappear, but it lives in one place. It has to stay a quint64, because shiftKey takes a quint64 reference while CellSheet::Key is std::uint64_t, and these can be distinct types on some platforms even though both are 64 bits wide. Returning the local converts it to the sheet's key type by value, so that detail no longer leaks into the loops.

The reverse change gets a member too, reversed, which returns the same axis and position with the count negated. The undo step builds exactly that value by hand today. Change remains an aggregate, since I add only member functions and no constructor, so brace initialisation with an axis, a position and a count keeps working. The struct's comment can then describe just the change, with the reverse documented on the member that produces it.

Changing shiftKey itself to return an optional would be the other route. It is a public function of FormulaReferences, though, and its callers probably depend on the present signature, so readability in one test does not justify touching it. A free function taking a key and a Change would also work. A member reads better here, because the axis, position and count always travel together and both loops already hold a Change.

Take a change with rowsAxis true, pos 7 and count -1. Today apply reaches deleteRows(7, 1, rewritten), and the nested if statements reach the same call. For the key of column 2, row 7, shiftKey returns false, so shifted drops the formula and the undo loop puts it back. With the new code movedKey is empty for that key, and both loops do the same as before. The reverse is rowsAxis true, pos 7 and count 1 under either spelling, which becomes insertRows(7, 1).

Now take rowsAxis false, pos 1 and count 2. A key at column 3, row 0 moves to column 5, row 0. The present code writes the rewritten text under moved after shiftKey has changed it, and the new code writes it under *moved. An insert removes no cell, so the undo loop restores nothing in either version. The presence test must be on the optional and not on the key it holds: column 0, row 0 has key 0, which is a perfectly valid destination. A count of zero would still go to the delete side, as it does now, because the comparison stays count > 0.

The random read is the last spot. It declares an iterator at begin, advances it on a separate line, and then refers to first and second. std::next yields the chosen entry in one expression, and a structured binding names its key and text, as the loops over these maps already do. The order of random draws matters here, since the test's sequence depends on how often the generator is called. There is still one draw per pass, taken modulo expected.size(), so the same formulas are read and the later changes are the same. The binding refers to an element of expected, not to the temporary iterator, so it stays valid.

The only new include is <optional>, because std::next comes from the same header as std::advance. No assertion changes its meaning: the text of a sampled cell is still compared with the expected text, and undo and redo are still compared in full against before and expected. No extra test is needed, since this test exercises both new members itself. A mistake in movedKey should show up as a mismatch in the key comparison right after the change, and one in reversed as a mismatch in the undo comparison, with the step number in the message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace {
@@ -112,23 +113,39 @@
 
 namespace {
 
-// A row or column change and the one that takes it back.
+// A row or column change.
 struct Change
 {
     bool rowsAxis;
     int pos;
     int count; // > 0 inserted, < 0 removed
+
+    // The change that takes this one back.
+    Change reversed() const { return {rowsAxis, pos, -count}; }
+    // The key of the same cell after the change, or nothing when the change removes the cell.
+    std::optional<CellSheet::Key> movedKey(CellSheet::Key key) const
+    {
+        quint64 moved = key;
+        if (!FormulaReferences::shiftKey(moved, rowsAxis, pos, count))
+            return std::nullopt;
+        return moved;
+    }
 };
 
 // The sign of count picks insert or delete; delete receives the positive count.
 void apply(CellSheet& sheet, const Change& c, CellSheet::Rewritten* rewritten = nullptr)
 {
-    if (c.rowsAxis)
-        c.count > 0 ? sheet.insertRows(c.pos, c.count, rewritten)
-                    : sheet.deleteRows(c.pos, -c.count, rewritten);
-    else
-        c.count > 0 ? sheet.insertCols(c.pos, c.count, rewritten)
-                    : sheet.deleteCols(c.pos, -c.count, rewritten);
+    if (c.rowsAxis) {
+        if (c.count > 0)
+            sheet.insertRows(c.pos, c.count, rewritten);
+        else
+            sheet.deleteRows(c.pos, -c.count, rewritten);
+    } else {
+        if (c.count > 0)
+            sheet.insertCols(c.pos, c.count, rewritten);
+        else
+            sheet.deleteCols(c.pos, -c.count, rewritten);
+    }
 }
 
 void setFormula(CellSheet& sheet, CellSheet::Key key, const QString& text)
@@ -142,15 +159,13 @@
 // The formulas after the change, each text rewritten on its own.
 Texts shifted(const Texts& texts, const Change& c)
 {
-    // shiftKey moves the key in place and returns false when its cell is inside a deleted span.
-    // Those formulas are dropped, and the others get their text rewritten by shift with the same
-    // position and count.
+    // Formulas inside a deleted span are dropped, and the others get their text rewritten by
+    // shift with the same position and count.
     const auto axis = c.rowsAxis ? FormulaReferences::Axis::Rows : FormulaReferences::Axis::Cols;
     Texts out;
     for (const auto& [key, text] : texts) {
-        quint64 moved = key;
-        if (FormulaReferences::shiftKey(moved, c.rowsAxis, c.pos, c.count))
-            out[moved] = FormulaReferences::shift(text, axis, c.pos, c.count);
+        if (const auto moved = c.movedKey(key))
+            out[*moved] = FormulaReferences::shift(text, axis, c.pos, c.count);
     }
     return out;
 }
@@ -227,19 +242,16 @@
         if (step % 3 == 0) {
             // Read a few texts; the others stay as they are until read.
             for (int i = 0; i < 3 && !expected.empty(); ++i) {
-                auto it = expected.begin();
-                std::advance(it, random() % expected.size());
-                const Cell* cell =
-                    sheet.find(CellSheet::colOf(it->first), CellSheet::rowOf(it->first));
-                ASSERT_EQ(cell->text, it->second) << step;
+                const auto& [key, text] = *std::next(expected.begin(), random() % expected.size());
+                const Cell* cell = sheet.find(CellSheet::colOf(key), CellSheet::rowOf(key));
+                ASSERT_EQ(cell->text, text) << step;
             }
         }
         if (step % 5 == 0) {
             // Undo, check every text, redo.
-            apply(sheet, Change{change.rowsAxis, change.pos, -change.count});
+            apply(sheet, change.reversed());
             for (const auto& [key, text] : before) {
-                quint64 moved = key;
-                if (!FormulaReferences::shiftKey(moved, change.rowsAxis, change.pos, change.count))
+                if (!change.movedKey(key))
                     setFormula(sheet, key, text);
             }
             for (const auto& [key, text] : rewritten)
